When a line in one of the tab-separated picture source files has the wrong number of columns, the error names only the file, so a maintainer has to search it by eye. The message should also give the line number as an editor counts it, so the bad line can be found at once.

Both readers of tab-separated files throw when a row's field count is wrong, but the exception text holds only the path and a fixed phrase. The position is lost earlier: dataLines returns just the split fields, and it skips blank lines, comments and headers along the way. By the time readEmojiTable or readGifts checks `fields.size()`, nothing says where the row came from.

For that reason, counting rows inside the readers would not work, since the index of a row in the result falls behind the real line number with the first skipped line. The count has to be kept in dataLines, raised for each line that std::getline delivers and before the `continue` that drops some of them. I return a small struct of number and fields, and the readers unpack it with a structured binding. Moving the column check into dataLines would also give it access to the number, but then it would need the expected count and a different phrase for each file, so the checks stay where they are.

Take an emoji.tsv with a comment on line 1, the header on line 2, a good row on line 3, a blank line 4 and `level`, a tab and `Member` on line 5. Today this throws the path followed by ": expected kind, key and emoji". With the number carried along, the text is the path followed by ":5: expected kind, key and emoji". In the same way, a gift row with seven filled columns on line 12 goes from ": a line without 8 columns" to ":12: a line without 8 columns". Removing a trailing carriage return does not affect the count.

The exception type and the closing phrases stay the same, and valid files give the same tables and gifts. A caller that compares the whole message would notice the inserted number; whether any does still has to be checked. A test should put a comment, a header and a blank line before the bad row and expect the number of the physical line, for both readers.

@@ -31,17 +31,23 @@
     return fields;
 }
 
+struct DataLine {
+    std::size_t number;  // in the file, from 1, with the skipped lines counted too
+    std::vector<std::string> fields;
+};
+
 // The data lines of a tab-separated file: no comments, no blank lines, no header.
-std::vector<std::vector<std::string>> dataLines(const std::filesystem::path& path,
-                                                std::string_view header) {
+std::vector<DataLine> dataLines(const std::filesystem::path& path, std::string_view header) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::vector<std::string>> lines;
+    std::vector<DataLine> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Must come before the blank test, or an empty line with a CRLF ending would pass as data.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#' || line.rfind(header, 0) == 0) continue;
-        lines.push_back(splitTabs(line));
+        lines.push_back({number, splitTabs(line)});
     }
     return lines;
 }
@@ -71,9 +77,10 @@
 
 EmojiTable readEmojiTable(const std::filesystem::path& tsv) {
     EmojiTable table;
-    for (const auto& fields : dataLines(tsv, "kind\t")) {
+    for (const auto& [number, fields] : dataLines(tsv, "kind\t")) {
         if (fields.size() != 3)
-            throw std::runtime_error(tsv.string() + ": expected kind, key and emoji");
+            throw std::runtime_error(tsv.string() + ":" + std::to_string(number) +
+                                     ": expected kind, key and emoji");
         // When a kind and key are repeated, the later line wins.
         table[fields[0]][fields[1]] = fields[2];
     }
@@ -83,9 +90,10 @@
 std::vector<GiftSource> readGifts(const std::filesystem::path& giftsTsv, const EmojiTable& emoji) {
     const auto found = emoji.find("gift");
     std::vector<GiftSource> gifts;
-    for (const auto& fields : dataLines(giftsTsv, "id\t")) {
+    for (const auto& [number, fields] : dataLines(giftsTsv, "id\t")) {
         if (fields.size() != kGiftColumns)
-            throw std::runtime_error(giftsTsv.string() + ": a line without 8 columns");
+            throw std::runtime_error(giftsTsv.string() + ":" + std::to_string(number) +
+                                     ": a line without 8 columns");
         GiftSource gift{fields[6], fields[7], kDefaultGiftEmoji};
         // Without a "gift" kind in the table, or without this id in it, the default emoji stays.
         if (found != emoji.end()) {
